A 7z archive whose writer stopped before filling in the start header is reported as a readable empty archive needing no decoder memory, which hides that its contents were lost. Report such an archive as unreadable, with the reason "its writing was never finished". Properly written empty archives must still count as read.

After the start header is read, `read()` takes the next header's offset at byte 12 and its size at byte 20, and a size of 0 returns `Found::Read` with memory 0. That is right for an archive with no members. However, a writer that leaves room for the start header and fills it in last leaves zeros there when it is interrupted. Its size field is then also 0, so packed data with no list of members passes for an empty archive. `Found::Unreadable` with a reason already exists for a header that cannot be read, so the result type needs nothing new.

The two cases differ in the CRC at offset 8, which covers the 20 bytes from offset 12. The CRC-32 of 20 zero bytes is not zero, so a finished empty archive has a nonzero value there, while an untouched start header has zeros from offset 8 to its end. I test for exactly that. Comparing the CRC whenever the size is 0 would also catch the case, but it would catch other damage too, and "never finished" would be the wrong reason for that. The signature and the two bytes after it stay out of the test, because a writer may set them at the start.

Take a file with the signature, two version bytes, 24 zero bytes and then a megabyte of packed data. Today `size` is 0 and the result is `Read` with memory 0; with the check it is `Unreadable` with the new reason. An empty archive with offset 0, size 0 and a correct CRC gives `Read` with memory 0 both before and after.

The check has to come before the test for size 0, or that return would win. Reading from offset 8 is safe because `ReadAt` is asked for `kStartHeaderSize` bytes, and a failed read has already returned "cut short". A test should pin down both examples, plus a start header with zero offset and size but a nonzero CRC field, which must stay `Read`.

@@ -441,6 +441,16 @@
     return std::nullopt;
 }
 
+// True for an archive whose writer stopped before it came back to fill in the
+// start header: everything from the CRC at offset 8 on is still zero. A finished
+// empty archive has zero offset and size too, but the CRC of those zeros is not
+// itself zero.
+bool Unfinished(std::span<const std::uint8_t> startHeader)
+{
+    const auto fields = startHeader.subspan(8);
+    return std::all_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Unpacks the header, which its folder's one coder packed, as every packer
 // writes it; false when it does not fill out.
 bool Unpack(const Coder& coder, std::span<const std::uint8_t> packed, std::span<std::uint8_t> out)
@@ -508,7 +518,12 @@
         const std::uint64_t offset = Le64(std::span(*startHeader).subspan(12));
         const std::uint64_t size = Le64(std::span(*startHeader).subspan(20));
         m_base = *start + kStartHeaderSize;
-        // A next header of size 0 is an empty archive: it counts as read, with no decoder memory.
+        // Checked before the size, which is 0 here as well: whatever was packed has no list of
+        // members, so the archive must not pass for an empty one.
+        if (Unfinished(*startHeader))
+            return unreadable("its writing was never finished");
+        // Any other next header of size 0 is an empty archive: it counts as read, with no decoder
+        // memory.
         if (size == 0)
             return { SevenZipDecoders::Found::Read, 0, {} };
         std::optional<Bytes> header = readPart(offset, size);
